The pattern command tests repeat themselves, and one of them can lose its main check without anyone noticing. The registry test goes through four command ids and picks the colour check by whichever class the command turns out to be. If the maze or pileup entry made another class, its colour check would be skipped and the test could still pass. Please state for each id which command class is expected, and fail when the class differs. Also simplify how the hand-written record blocks are put together in the both-bases test. Keep the existing expected values and checks.

The registry test loops over 34943, 34944, 34945 and 34947, calls `expectEntryOfRow` for each, and then chooses what else to check with a chain of `dynamic_cast` conditions. A maze gets its `drawColour` compared, a pileup gets its `backColour` compared, and anything else falls through. The ids in the loop header and the classes in the body are therefore connected only by what the casts happen to find at run time.

That fall-through is the real weakness. For notch and spread it is intended, but the code cannot tell those two from a maze or pileup entry that makes the wrong class. `expectEntryOfRow` compares the entry's macro kind, the made command's macro kind and, for fixed-size records, its parameter size. It does not look at the concrete class, so the colour comparison for a wrong class would disappear silently.

Take 34943 as an example. The installed colours are a draw colour of (0xFFFF, 0, 0, 7) and a back colour of (0, 0, 0xFFFF, 9). When the entry makes a `CFilterMaze`, the present loop compares `drawColour` with (0xFFFF, 0, 0, 0xFFFF), and the new call compares the same two values. If the entry made some other command with macro kind 566 and a 32-byte block, both casts would give null in the present loop and the iteration would end without a complaint. In the new form the cast to the named class gives null and `ASSERT_NE` fails with the id in its message.

I replace the loop with four explicit calls to a small template, `expectRowMakes`, which takes the expected class as its template argument and the id as its parameter. It runs `expectEntryOfRow`, casts the result, asserts that the cast succeeded, and passes the command to any further checks. The maze and pileup calls each supply a lambda with their colour comparison, while notch and spread supply none. A parameter pack covers both forms, because the fold over an empty pack is valid and does nothing.

I considered keeping the loop and adding a final `else` that fails for unknown classes. That would need branches for notch and spread too, and the chain itself would still accept a pileup under the maze's id. I also considered a helper that returns the typed command to the test. Then each caller would need its own null assertion, and the maze would stay alive while the pileup is built. With the lambda form each command is destroyed before the next one is made, as in the present loop.

The other repetition is in the block construction. `withHalves` takes a finished vector by value, so a record with a colour is written as one call nested in another, `withHalves(ints({...}), {...})`, while a record without a colour calls `ints` directly. I turn the function into `recordBlock`, which takes the 32-bit fields and an optional list of halves. All four records are then written the same way, and the `command_test::` prefix on the four calls goes away with a using-declaration.

The bytes do not change. For the maze, the six fields 3540, 1, 20, 3, 70, 1 give 24 bytes and the four halves give 8, so the block is still 32 bytes in the same order. For spread, the fields 3560, 20 and -90 give 12 bytes, and the default empty list appends nothing. I keep the literal sizes 32, 20, 24 and 12 in the calls instead of deriving them from the vector, because a size written by hand also catches a field left out of both the record and the block.

There are two details to watch. `expectEntryOfRow` uses fatal assertions, but these return only from that function, so `expectRowMakes` continues with a null pointer when no command was made. The cast of a null pointer is null, so the helper's own assertion stops it before any check dereferences the command. The helper must also return void for `ASSERT_NE` to compile, which it does.

The tests should pin down that each of the four ids yields its own class, in addition to the row checks, and that the two colours arrive with alpha 0xFFFF in place of 7 and 9. The new class assertions should hold today, since the traits in the commands header tie 34943 to the maze, 34944 to the notch, 34945 to the pileup and 34947 to the spread. The registration itself probably follows those traits, because the header promises one entry per command class. No production code needs to change for this.

@@ -13,15 +13,28 @@
 
 namespace pattern_commands_test {
 
-using QV::RecordBytes::ints;
+using command_test::expectOneAnswerThroughBothBases;
 
-// Takes the vector by value and appends each 16-bit half in order, so colour channels can follow
-// the 32-bit fields. For the maze, six ints and four halves give 24 + 8 = 32 bytes.
-std::vector<uint8_t> withHalves(std::vector<uint8_t> b, std::initializer_list<uint16_t> hs)
+// A record's block: the 32-bit fields, then the 16-bit channels of its colour when it has one.
+// For the maze, six fields and four halves give 24 + 8 = 32 bytes.
+std::vector<uint8_t> recordBlock(std::initializer_list<int32_t> fields, std::initializer_list<uint16_t> hs = {})
 {
+    std::vector<uint8_t> b = QV::RecordBytes::ints(fields);
     for (uint16_t h : hs)
         QV::RecordBytes::half(b, h);
     return b;
+}
+
+// The row's entry, found by id and by macro kind alike, makes a Cmd; the checks, if any, then see
+// that command. A command of another class fails here, so no check is skipped unseen.
+template <class Cmd, class... Checks>
+void expectRowMakes(int id, Checks... checks)
+{
+    std::unique_ptr<CFilterBase> made;
+    command_test::expectEntryOfRow(id, made);
+    auto* cmd = dynamic_cast<Cmd*>(made.get());
+    ASSERT_NE(cmd, nullptr) << id;
+    (checks(*cmd), ...);
 }
 
 class PatternCommands : public command_test::RegistryTest {
@@ -46,11 +59,11 @@
 
 TEST_F(PatternCommands, AnswerAlikeThroughBothBases)
 {
-    command_test::expectOneAnswerThroughBothBases<CFilterMaze>(32, 566, 310,
-                                       withHalves(ints({3540, 1, 20, 3, 70, 1}), {0x1000, 0x2000, 0x3000, 0xFFFF}));
-    command_test::expectOneAnswerThroughBothBases<CFilterNotch>(20, 536, 311, ints({3550, 1, 9, 100, 30}));
-    command_test::expectOneAnswerThroughBothBases<CFilterPileup>(24, 545, 306, withHalves(ints({3500, 2, 6, 1}), {1, 2, 3, 0xFFFF}));
-    command_test::expectOneAnswerThroughBothBases<CFilterSpread>(12, 540, 312, ints({3560, 20, -90}));
+    expectOneAnswerThroughBothBases<CFilterMaze>(
+        32, 566, 310, recordBlock({3540, 1, 20, 3, 70, 1}, {0x1000, 0x2000, 0x3000, 0xFFFF}));
+    expectOneAnswerThroughBothBases<CFilterNotch>(20, 536, 311, recordBlock({3550, 1, 9, 100, 30}));
+    expectOneAnswerThroughBothBases<CFilterPileup>(24, 545, 306, recordBlock({3500, 2, 6, 1}, {1, 2, 3, 0xFFFF}));
+    expectOneAnswerThroughBothBases<CFilterSpread>(12, 540, 312, recordBlock({3560, 20, -90}));
 }
 
 TEST_F(PatternCommands, RegisteredByIdAndByMacroKindWithThePanelsColours)
@@ -62,18 +75,16 @@
         draw = QV::Color16(0xFFFF, 0, 0, 7);
         back = QV::Color16(0, 0, 0xFFFF, 9);
     });
-    for (int id : {34943, 34944, 34945, 34947}) {
-        // The player builds by macro kind, through the same maker.
-        std::unique_ptr<CFilterBase> cmd;
-        command_test::expectEntryOfRow(id, cmd);
-        // The maze takes the drawing colour and the pileup the background colour. The other two
-        // commands get only the row check.
-        if (auto* maze = dynamic_cast<CFilterMaze*>(cmd.get())) {
-            EXPECT_EQ(maze->drawColour, QV::Color16(0xFFFF, 0, 0, 0xFFFF));
-        } else if (auto* pileup = dynamic_cast<CFilterPileup*>(cmd.get())) {
-            EXPECT_EQ(pileup->backColour, QV::Color16(0, 0, 0xFFFF, 0xFFFF));
-        }
-    }
+    // The maze takes the drawing colour and the pileup the background colour. The other two
+    // commands get only the row and class checks.
+    expectRowMakes<CFilterMaze>(34943, [](const CFilterMaze& maze) {
+        EXPECT_EQ(maze.drawColour, QV::Color16(0xFFFF, 0, 0, 0xFFFF));
+    });
+    expectRowMakes<CFilterNotch>(34944);
+    expectRowMakes<CFilterPileup>(34945, [](const CFilterPileup& pileup) {
+        EXPECT_EQ(pileup.backColour, QV::Color16(0, 0, 0xFFFF, 0xFFFF));
+    });
+    expectRowMakes<CFilterSpread>(34947);
 }
 
 } // namespace pattern_commands_test
